When an ImageBufferWatch is destroyed while one of its leases is still out, a thread already waiting in NoteReleasing for that lease stays blocked. The lease can no longer be returned, because the watch that counted it is gone. A later watch can prolong the wait with leases of its own. We want the end of a watch to end its outstanding leases as well, so that a waiting release returns promptly, whether or not another watch has started by then. While the watch lives, a release must still wait for the leases, as it does today.

The watch exists to hold back the library's release of a picture's buffer while a reader is still using it. NoteReleasing does this by setting state.released and then sleeping on state.leaseReturned until state.leases is zero. That predicate assumes every lease eventually comes back. It does not consider that the watch which handed out the lease may be destroyed first.

The destructor shows the gap. When state.owner is this, it clears owner, buffer and candidateCount, and it leaves leases untouched. It also never notifies leaseReturned. A thread asleep in NoteReleasing is therefore not told that anything has happened, and if it woke on its own it would still find the old count and go back to sleep.

Nobody can lower that count afterwards in a legitimate way. Lease and Unlease are members of the watch, so returning a lease needs the object that has just been destroyed. The wait then has no proper end, and the thread caught in it is whichever thread the library uses to give the memory back.

A concrete run makes this clear. A reader holds one lease, so leases is 1, and another thread enters NoteReleasing for the picture's buffer. It sets released to true and sleeps, because leases == 0 is false. The watch is then destroyed. With the present lines, owner and buffer become null, leases stays 1, nobody is notified, and the release keeps sleeping.

The next watch does not repair this reliably. Its constructor sets leases to 0, which would satisfy the predicate, but it does not notify either, so the sleeper probably does not look. If the new watch then hands out a lease of its own before the sleeper wakes, leases is 1 again, and the old release waits for a reader of a different buffer. The count is shared by successive watches, yet nothing in the predicate says whose leases it counts.

The present behaviour is also inconsistent with itself. A release of the same buffer that arrives just after the watch has ended does not wait at all: the destructor has set state.owner to null, so the check state.owner == nullptr returns at once. Only a release that came slightly earlier is stuck. Ending the leases together with the watch gives both orders the same result.

So the destructor has to do two more things: set leases to zero and wake the sleepers. That alone covers the simple run above, but not the one with a second watch. Between the notification and the moment the sleeper gets the mutex back, a new watch can start and take a lease. The sleeper would then read leases as 1 and sleep again, which is the same fault in a narrower window.

To close that window, the sleeper needs to recognise that its own watch is over. I add a counter, watchesEnded, to the process-wide state and raise it each time the live watch ends. The release reads it before sleeping, and the predicate becomes true when the counter differs from that value or when leases is zero. If the counter is 0 before the wait, it is 1 after the watch ends, and the release returns even if a second watch has already set leases to 1.

Comparing state.owner with a remembered pointer looks simpler, but it is not safe. A watch is an ordinary object, often a member or a local variable, so a second one can easily be built at the address of the first. The sleeper would then see the same owner and take the new watch's leases for its own. A counter that only goes up does not have this problem, and 64 bits are far more than the number of watches a process can make.

I also considered having the destructor wait until the leases are returned. That would only move the hang to another thread, and it would make a forgotten lease block the conversion's own cleanup. A time limit on the release is worse, because it could let memory go while a live watch still has a reader on it. Ending the leases with the watch keeps the protection exactly as long as there is an object that can manage them.

The counter is the one field that must not be reset when a new watch starts, while the rest of the record starts afresh. I therefore put the start and the end of a watch in two small functions next to each other, BeginWatch and EndWatch, with a comment on why the counter is left out of the reset. The constructor still takes the record only when owner is null, so a second watch made while the first lives gets nothing. For the same reason, the destructor of such a second watch has to return before it touches the first one's leases or counter.

The wait itself moves into WaitForLeases, which receives the lock that NoteReleasing already holds. The counter is read under that lock, before the condition variable lets go of it, so no watch can end between the reading and the sleep without being noticed. The destructor notifies after its own lock is gone, so the woken release can take the mutex straight away. Notifying without the mutex is safe here because the condition variable belongs to the shared record and not to the watch being destroyed.

For a live watch the result does not change. With leases at 1 and the counter unchanged, both halves of the predicate are false and the release waits; when the reader returns the lease, leases is 0 and the release goes on. One duty stays with the caller: the reader must have stopped using the pixels before the watch is destroyed. That is no new burden, since a release arriving after the end is not held back today either. The comment at the top of the file says a lease that is not returned holds up the releasing thread, and that needs the limit that this lasts only as long as the watch.

A test should take a lease, start a release on a second thread, and poll Held until it answers null, which shows that the release has begun. It should then destroy the watch without returning the lease and expect the second thread to finish within a generous limit. A second case should start a new watch right after the first ends, find a buffer, keep a lease on it, and still expect the old release to finish. A third should check that destroying a watch that never became the owner leaves a release waiting for the first watch's lease. The existing checks on a returned lease remain the guard for the ordinary path.

@@ -2,13 +2,15 @@
  * Moves one process-wide record, guarded by its mutex, through two phases. Until the first row,
  * the handlers' notes keep a list of candidate buffers; FirstRowDecoded then settles on one or
  * none, and Lease and Unlease count its readers. From there NoteReleasing blocks for that buffer
- * until the count is zero, so a lease that is not returned holds up the releasing thread.
+ * until the count is zero or the watch ends, so a lease that is not returned holds up the
+ * releasing thread for as long as the watch lives, and no longer.
  */
 #include "rotation/pictures/image_buffer_watch.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,9 @@
   void* buffer = nullptr;
   bool released = false;
   int leases = 0;
+  // Watches that have ended since the program began. A release notes the number before it sleeps,
+  // so it can tell its own watch's leases from those of a watch made in the meantime.
+  std::uint64_t watchesEnded = 0;
 };
 
 WatchState& State() {
@@ -62,34 +67,61 @@
   --state.candidateCount;
 }
 
+// Makes `owner` the live watch. Every field starts afresh except watchesEnded, which has to keep
+// counting: reset, it could make a release still asleep from an earlier watch take this one for
+// its own.
+void BeginWatch(WatchState& state, const ImageBufferWatch* owner, std::size_t bytes) {
+  state.owner = owner;
+  state.decodingThread = std::this_thread::get_id();
+  state.bytes = bytes;
+  state.candidateCount = 0;
+  state.tooManyCandidates = false;
+  state.firstRowDecoded = false;
+  state.buffer = nullptr;
+  state.released = false;
+  state.leases = 0;
+}
+
+// Ends the live watch, and with it the leases still out: a lease is returned through its watch,
+// so none of them could come back any more. The caller notifies leaseReturned afterwards.
+void EndWatch(WatchState& state) {
+  state.owner = nullptr;
+  state.buffer = nullptr;
+  state.candidateCount = 0;
+  state.leases = 0;
+  ++state.watchesEnded;
+}
+
+// Sleeps until the live watch has no lease out or has ended. The count alone would not do: another
+// watch may have begun by the time this thread wakes, and state.leases then counts the readers of
+// that one's buffer.
+void WaitForLeases(WatchState& state, std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t endedBefore = state.watchesEnded;
+  state.leaseReturned.wait(lock, [&] {
+    return state.watchesEnded != endedBefore || state.leases == 0;
+  });
+}
+
 }  // namespace
 
 ImageBufferWatch::ImageBufferWatch(std::size_t bytes) {
   WatchState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.owner == nullptr) {
-    state.owner = this;
-    state.decodingThread = std::this_thread::get_id();
-    state.bytes = bytes;
-    state.candidateCount = 0;
-    state.tooManyCandidates = false;
-    state.firstRowDecoded = false;
-    state.buffer = nullptr;
-    state.released = false;
-    state.leases = 0;
-  }
+  if (state.owner == nullptr) BeginWatch(state, this, bytes);
 }
 
 ImageBufferWatch::~ImageBufferWatch() {
   WatchState& state = State();
-  std::lock_guard lock(state.mutex);
-  // A watch made while another lived never became the owner, so its end must leave the other's
-  // state alone.
-  if (state.owner == this) {
-    state.owner = nullptr;
-    state.buffer = nullptr;
-    state.candidateCount = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    // A watch made while another lived never became the owner, so its end must leave the other's
+    // state alone, its leases included.
+    if (state.owner != this) return;
+    EndWatch(state);
   }
+  // A release may be asleep over a lease that ended just now. Notified after the mutex is free,
+  // so it can take it at once; the condition variable outlives every watch.
+  state.leaseReturned.notify_all();
 }
 
 void ImageBufferWatch::FirstRowDecoded() noexcept {
@@ -149,7 +181,8 @@
   }
   if (state.buffer != buffer) return;
   // Set before the wait, which gives up the mutex while it sleeps: Unlease can then get in to
-  // lower the count, but Lease already answers null, so no new reader can prolong the wait.
+  // lower the count, or the destructor to end the watch, but this watch's Lease already answers
+  // null, so no new reader can prolong the wait.
   state.released = true;
-  state.leaseReturned.wait(lock, [&] { return state.leases == 0; });
+  WaitForLeases(state, lock);
 }
